The director tests check the time step only through the interval test, and a test scene's own update throws away the step it is given. If the director handed a newly entered scene a zero or outdated step on the frame that switches scenes, the scene's trace would look the same as for a correct step. Please cover the step that scene updates receive before, during and after a scene replacement, including an animation interval that changes while the replacement is still pending. Movement driven by update depends on that value. Traces recorded by existing tests must stay as they are.

The `update` override in `TraceScene` takes an unnamed `float`, so the time step is lost as soon as the director delivers it. What the scene leaves behind is a line with its own name and the name of the running scene, and "asked" when it requests a replacement. That describes the order of events well, but it says nothing about the value passed to the callback.

The gap matters most on the frame that carries out a scene change. Suppose the interval is 1/20 and `second` gets its first update on that frame. Under the present lines the trace reads "update second running second" whether the argument is 0.05, 0 or a step left over from an earlier interval. Game code that moves things by speed times step would stall or jump in the latter two cases, and the trace would not reveal it.

I want the scene to be able to report the steps it receives, but only when a test asks for them. Adding the number to the trace line would be the shortest route, but it would change the text that whole-list comparisons expect, and it would bring float formatting into string checks. A separate list of floats avoids both problems and allows `EXPECT_FLOAT_EQ`, which the interval checks already use. With an optional pointer that defaults to null, a scene that does not set it writes exactly the trace it writes today.

The list should belong to the test and not to the scene. A replaced scene may be destroyed during the switch, so reading a vector stored inside `first` afterwards would be unsafe. Sharing one list between both scenes also keeps the values in the order in which the updates ran. `TraceNode` has an `onUpdate` hook that receives the step, but a child node is not the scene being replaced, so I prefer to measure the scene's own update.

The test needs two different intervals to be convincing. With 1/30 throughout, a step remembered from the moment of the request would look the same as the step of the frame that performs the switch. So I set 1/30 for the frame in which `first` asks for `second`, and then 1/20 while the change is pending. The expected list is 1/30, 1/20, 1/20: one value from `first`, then two from `second`, the first of them on the switch frame itself.

Three numbers alone do not say which scene produced them, so I also compare the trace of the last two frames. It should contain the exit and cleanup of `first`, the entry of `second`, and two updates of `second`. Together with a list size of exactly three, this shows that `first` is not updated again on the switch frame and that `second` does not miss that frame. The checks for the running scene and the pending scene after the first step confirm that the second interval really is set before the switch.

Some details need care. `first` schedules its update only after `runScene` has returned, because that helper runs the frame that enters the scene, and I do not want an extra value in the list. `second` is autoreleased, so it must be handed over in the very next frame; no other frame may run between its creation and the request. The size checks use `ASSERT_EQ`, so a missing update ends the test before an index goes out of range. I leave out the step of the first frame after `stopAnimation` and `startAnimation`, since that is a separate question from a scene change.

Nothing in the engine has to change for this. The interval checks already state that the step is the configured interval and not measured time, and I expect the switch frame to follow the same rule. The opening comment says that the tests cover the time step handed to callbacks, so I extend it to mention the frame that switches scenes.

@@ -3,7 +3,7 @@
  * carried out when the next frame starts, so callbacks already under way finish against the old
  * scene. TraceScene and TraceNode append their events to one shared list, which the tests compare
  * as a whole. Other tests cover the view's size and coordinate conversion, pausing, and the time
- * step handed to callbacks.
+ * step handed to callbacks, also on the frame that switches scenes.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +42,9 @@
         Scene::cleanup();
         _trace->push_back("cleanup " + getName());
     }
-    void update(float) override
+    void update(float dt) override
     {
+        if (steps) steps->push_back(dt);
         Director* d = Director::getInstance();
         // Needs a running scene, as its name is read without a null check.
         _trace->push_back("update " + getName() + " running " + d->getRunningScene()->getName());
@@ -55,6 +56,9 @@
         }
     }
     Scene* replaceWith = nullptr;
+    // Receives the time step of every update when set. It is owned by the test, so the values
+    // outlive a scene that has been replaced.
+    std::vector<float>* steps = nullptr;
 
 private:
     std::vector<std::string>* _trace = nullptr;
@@ -144,3 +148,35 @@
     EXPECT_FLOAT_EQ(steps[0], 1.0f / 30);
     EXPECT_FLOAT_EQ(steps[1], 1.0f / 30);
 }
+
+TEST_F(DirectorTest, SceneUpdateGetsTheStepOfItsOwnFrameAcrossASwitch)
+{
+    Director* d = Director::getInstance();
+    std::vector<float> steps; // shared by both scenes, in the order of their updates
+    TraceScene* first = TraceScene::create(&trace, "first");
+    first->steps = &steps;
+    HeadlessDirector::runScene(first);
+    first->scheduleUpdate(); // only now, so the frame that entered the scene adds no step
+    TraceScene* second = TraceScene::create(&trace, "second");
+    second->steps = &steps;
+    second->scheduleUpdate();
+    first->replaceWith = second;
+    d->setAnimationInterval(1.0 / 30);
+    HeadlessDirector::step();
+    EXPECT_EQ(d->getRunningScene(), first);
+    EXPECT_TRUE(d->hasPendingScene());
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_FLOAT_EQ(steps[0], 1.0f / 30);
+    // Changed while second is pending: its first update must get the step of the frame that
+    // switches, not that of the frame that asked.
+    d->setAnimationInterval(1.0 / 20);
+    trace.clear();
+    HeadlessDirector::step(2);
+    std::vector<std::string> expected = {"exit first", "cleanup first", "enter second",
+                                         "update second running second",
+                                         "update second running second"};
+    EXPECT_EQ(trace, expected);
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_FLOAT_EQ(steps[1], 1.0f / 20);
+    EXPECT_FLOAT_EQ(steps[2], 1.0f / 20);
+}
